Three menu tests dereference a looked-up template or menu item, or index a template's popups, without checking it first. If a menu, toolbar, popup or item is missing, the test program can crash. Each test should instead fail with a message naming what is missing.

The tests trust their lookups at the points where a broken script or builder would show up. The menu bar test calls isEnabled and isChecked directly on what FindAction returns for kNew, kOpen and kView1. The context menu test checks that tmpl is not null, but then reads tmpl->items[1] without knowing that a second popup exists. The grab test dereferences the results of FindMenuTemplate(30201) and FindToolbarTemplate(30201) inside the call arguments. In each case a missing resource is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about the cause.

I use ASSERT rather than EXPECT because the next statements cannot run without the object, and a fatal assertion leaves only the current test. In the menu bar test, one loop over the three ids covers the items whose state is read right after the update pass, and it leaves those expectations as they are. Making FindAction itself report a failure would be worse: it probably calls itself for sub-menus, where a null result is a normal step of the search. In the grab test the templates need names of their own, so that they can be checked before they are dereferenced.

Suppose the menu loses its kView1 item. Today FindAction(file, kView1) gives null and isChecked is called through it. With the check, the test stops with "the menu has no item with command id" followed by that number. Likewise, if template 30201 has one popup, items[1] reads past the end of the vector today, whereas the size check then reports 1 against 2 and says that there is no second popup.

For the popups I ask for at least two rather than exactly two, because this test depends only on the second one existing. With the resources in place every new check holds, and the existing expectations still run on the same objects.

@@ -250,6 +250,11 @@
   document.Handle(kNew);
   view.MapUpdate(kView1, [](ui::CCmdUI& ui) { ui.SetRadio(true); });
   emit file->aboutToShow();  // the update pass before the menu shows
+  // FindAction answers null for an id that is nowhere, so a lost item has to stop the test here,
+  // with its id, before the checks below read its state.
+  for (unsigned id : {kNew, kOpen, kView1}) {
+    ASSERT_NE(FindAction(file, id), nullptr) << "the menu has no item with command id " << id;
+  }
   EXPECT_TRUE(FindAction(file, kNew)->isEnabled());
   EXPECT_FALSE(FindAction(file, kOpen)->isEnabled()) << "no handler: greyed";
   EXPECT_TRUE(FindAction(file, kView1)->isChecked()) << "sub-menus are updated too";
@@ -278,6 +283,7 @@
   const ui::MenuTemplate* tmpl = ui::FindMenuTemplate(30201);
   ASSERT_NE(tmpl, nullptr);
   view.Handle(kCut);
+  ASSERT_GE(tmpl->items.size(), 2u) << "menu 30201 has no second popup";
   // items[1] is the template's second popup, &Bearbeiten, with the single item kCut. No parent is
   // passed, so the caller owns the menu and the unique_ptr deletes it.
   std::unique_ptr<QMenu> menu(ui::BuildPopupMenu(tmpl->items[1].items, QString(), nullptr, router));
@@ -341,8 +347,12 @@
 // menu title and every button stands whole in it with its text drawn.
 TEST_F(MenuTest, GrabOfAMainWindowWithMenuAndToolbar) {
   QMainWindow window;
-  ui::BuildMenuBar(*ui::FindMenuTemplate(30201), window.menuBar(), router);
-  QToolBar* bar = ui::BuildToolBar(*ui::FindToolbarTemplate(30201), &window, router);
+  const ui::MenuTemplate* menuTmpl = ui::FindMenuTemplate(30201);
+  ASSERT_NE(menuTmpl, nullptr) << "no menu template 30201";
+  const ui::ToolbarTemplate* toolbarTmpl = ui::FindToolbarTemplate(30201);
+  ASSERT_NE(toolbarTmpl, nullptr) << "no toolbar template 30201";
+  ui::BuildMenuBar(*menuTmpl, window.menuBar(), router);
+  QToolBar* bar = ui::BuildToolBar(*toolbarTmpl, &window, router);
   window.addToolBar(bar);
   window.resize(360, 120);
   window.show();
